VALDORN_FAILING_CALL can describe only one failure that happens once, although the library can arm up to maxFaults faults and can repeat a fault. A preloaded program can therefore not be tested with a call that keeps failing, or with a second failure during the cleanup after the first. Anything after the four fields is silently ignored.

Let the variable mark a fault as "repeated" and name several faults separated by commas. Text that does not fit, or more faults than can be armed, should abort the program. The existing four-field form and the report's layout must stay as they are.

Today `start` reads VALDORN_FAILING_CALL, passes it to `faultIn`, and arms exactly one `Fault` with a count of 1. `faultIn` takes a name, an ordinal, a manner and an errno through `sscanf` and builds the `Fault` from those values. It never sets `isRepeated`, so the member keeps its default of false. The rest of the library can do more than that: `arm` takes a pointer and a count, `maxFaults` is 2, and `Fault` has `isRepeated`. The environment is the only part of the preload route that cannot express these options.

This matters because the interesting failures are often not single ones. A retry loop survives one refused call, and only a call that goes on failing shows whether the loop ever gives up. Error handling makes calls of its own, so a second fault is what reaches the code that cleans up after the first. A program that is tested through preloading cannot call `arm` with such faults itself, so the variable has to carry them.

There is also an awkward silence in the present parsing. `sscanf` is satisfied once four conversions succeed, and whatever follows is dropped. With "close 3 1 5 repeated", the present code gets `close`, 3, `refuseLate` and 5, ignores the last word and arms a fault that fires once. With "open 1 0 13, rename 2 0 5", the last `%d` reads 13 and stops at the comma, so only the fault for `open` is armed. Someone who writes either text gets a test that checks less than it claims.

I keep the four fields as they are and extend the text behind them. The word "repeated" after the errno sets `isRepeated`, and a comma starts another fault. After the change, the first example gives one fault with `isRepeated` true. The second gives two faults, `open` at its first call with errno 13 and `rename` at its second call with errno 5, and `arm` receives a count of 2. A plain "open 1 0 13" still gives one fault that is not repeated.

I considered separate variables for the second fault and for the repetition. They would need rules for combinations that make no sense, such as a second fault without a first, and the repetition would need one variable per fault. Keeping everything in one value means that a fault and its mark stand together. It also leaves the meaning of an unset variable alone: `start` still calls `arm(nullptr, 0)` then, so the calls are counted and nothing fails.

For the parsing, `faultIn` has to tell its caller how far it got. I let it take the pointer by reference and add `%n` to the format. `%n` does not count as a conversion, so the comparison with 4 stays correct. A small helper, `isSkipped`, passes over blanks and then a given word if that word comes next. It serves both the mark and the comma, so `faultsIn` can be a short loop around `faultIn`. Splitting a copy of the text with `strtok` would also work, but it needs a writable buffer and still leaves the mark to be parsed.

The limits need care. `faultsIn` compares the count with `maxFaults` before it stores anything, so a third fault aborts instead of running past the array. A comma with nothing after it makes `faultIn` fail its `sscanf` check, which also aborts. After the last fault only blanks may remain, so a trailing newline is accepted, but "repeatd" aborts, and so does "repeatedly", because "ly" is left over. This is stricter than today for text behind the fourth field, and that is intended. An unknown name aborts already, and a misspelt mark deserves the same treatment.

The report does not grow. `reportIn` tells whether the first fault has come, and whoever reads the file probably relies on its size and order. With two faults, the last number therefore speaks for the first fault in the text only. The comment at the top currently says "whether it has failed", which becomes ambiguous once there can be two faults, so I make it precise. A user who wants to know about the second fault can compare its ordinal with the counter of its call, provided that counter covers refused calls, as the comment on `consult` suggests.

The exact meaning of repetition belongs to `Fault`, whose comment speaks of "every other one after that". I pass the flag on and point to that declaration instead of restating it in my own words. Two faults on the same call, say `open` at 1 and at 3, are passed on unchanged. How the plan chooses between them when they overlap is still to be checked there, and this parser should not forbid the combination.

Tests should pin down the old form first: four fields, one fault, and a failure at the given ordinal only. Then I want a repeated fault that fails again after its first time, and two faults on different calls that both take effect, with the report's last number set by the first. The rejected texts need cases as well: three faults, a comma at the end, and a misspelt mark must each end the program with an abort. One accepted text with a trailing newline and blanks around the comma completes the set.

@@ -2,9 +2,12 @@
 // fails there:
 //   VALDORN_FAILING_PROGRAM  whose calls: this executable's, in its own code. Its children, which
 //                            inherit all this, are left alone
-//   VALDORN_FAILING_CALL     NAME NTH MANNER ERRNO, the manner as a number; or nothing to fail
+//   VALDORN_FAILING_CALL     NAME NTH MANNER ERRNO, the manner as a number; or nothing to fail.
+//                            The word "repeated" behind it makes it a repeated Fault. There may be
+//                            several, separated by commas, but no more than maxFaults
 //   VALDORN_FAILING_REPORT   a file that is to hold at any time how often each call was made, in
-//                            the order of their names, and then whether it has failed: 32 bits each
+//                            the order of their names, and then whether the first fault of those
+//                            above has come: 32 bits each
 
 #include <array>
 #include <climits>
@@ -55,18 +58,56 @@
     close(file);
 }
 
-Fault faultIn(const char* text) {
+constexpr const char* blanks = " \t\r\n";
+
+// Moves the text behind the word if that comes next, blanks aside.
+bool isSkipped(const char*& text, const char* word) {
+    const char* const begin = text + strspn(text, blanks);
+    const size_t length = strlen(word);
+    if (strncmp(begin, word, length) != 0)
+        return false;
+    text = begin + length;
+    return true;
+}
+
+// Moves the text behind the fault.
+Fault faultIn(const char*& text) {
     std::array<char, 64> name{};
     unsigned nth = 0;
     int manner = 0;
     int error = 0;
-    if (sscanf(text, "%63s %u %d %d", name.data(), &nth, &manner, &error) != 4)
+    int length = 0;
+    if (sscanf(text, "%63s %u %d %d%n", name.data(), &nth, &manner, &error, &length) != 4)
         abort();
+    text += length;
+    const bool isRepeated = isSkipped(text, "repeated");
     for (size_t at = 0; at < callCount; ++at) {
         if (strcmp(kindOf(static_cast<Call>(at)).name, name.data()) == 0)
-            return {static_cast<Call>(at), nth, {static_cast<Manner>(manner), error, false}};
+            return {static_cast<Call>(at),
+                    nth,
+                    {static_cast<Manner>(manner), error, false},
+                    isRepeated};
     }
     abort();
+}
+
+struct Faults {
+    std::array<Fault, maxFaults> list{};
+    size_t count = 0;
+};
+
+// Nothing may be left over: a misspelt word would otherwise weaken a test unnoticed.
+Faults faultsIn(const char* text) {
+    Faults faults;
+    do {
+        if (faults.count == maxFaults)
+            abort();
+        faults.list[faults.count] = faultIn(text);
+        ++faults.count;
+    } while (isSkipped(text, ","));
+    if (text[strspn(text, blanks)] != '\0')
+        abort();
+    return faults;
 }
 
 [[gnu::constructor]] void start() {
@@ -77,8 +118,8 @@
     const char* const call = getenv("VALDORN_FAILING_CALL");
     if (call == nullptr)
         return arm(nullptr, 0);
-    const Fault fault = faultIn(call);
-    arm(&fault, 1);
+    const Faults faults = faultsIn(call);
+    arm(faults.list.data(), faults.count);
 }
 
 }  // namespace
